Make the generated rows in the combination benchmarks easier to read. The rows are a flat vector whose key width travels separately, so RecordTree and VectorSet each read the width and level count from the benchmark arguments. Each then finds a row by raw pointer arithmetic with casts, and a mistake in one copy would quietly make the two benchmarks measure different keys. The rows should carry their own width and hand out the key of a given row, with its length, in one place. The generated data, the benchmark names and the work being compared must stay as they are.

MakeRows returns a plain std::vector of kRows times width levels, and nothing in that type says where one key ends and the next begins. The width is a separate int in each benchmark. RecordTree and VectorSet both repeat the same three opening lines, which cast state.range(0) to width, cast state.range(1) to levels, and call MakeRows with the two values.

The awkward part is how a row is found. Both loops write rows.data() + static_cast<std::ptrdiff_t>(r) * width, once as the argument of tree.Insert and once to initialise a row pointer. VectorSet then needs row + width as the end of the key. That is C-style addressing in a C++20 program, and a reader has to work through the cast and the multiplication to learn that the expression simply means "the key of row r".

It matters more here than in ordinary code because the two functions are a comparison. The record tree and the set have to receive identical keys, or the timings say nothing. Today that rests on two copies of the same arithmetic staying equal. If a different width or a wrong stride slipped into one copy, the code would still compile and run, and the error would show only as differing results.

I want the rows to be a small type, KeyRows, that owns the levels and knows its width. Its Key(row) returns a std::span<const std::int32_t> covering exactly that row, so the address and the length travel together. The multiplication and its cast then exist once, inside Key. Since Key is const and returns a span of const levels, the benchmarks can still only read the rows, as they do through the const vector now.

The constructor takes the benchmark::State and reads the two arguments itself. I considered keeping a constructor with width and levels, but then each benchmark would go on repeating the argument indexes and casts, which is half of the duplication. Swapping only the pointer expression for a span built in each loop would have the same flaw: the stride would still be spelled twice. A full iterator over rows would allow a range-based for, but it needs far more machinery than two loops over kRows justify.

The generated data has to remain identical, so the engine keeps its seed of 54 and the levels are filled in storage order, one engine call per level, with the same modulo on std::uint64_t. The only difference is that the level count goes from state.range(1) straight to std::uint64_t instead of passing through int first, which gives the same number for any positive count that fits an int. width_ is declared before keys_, because the size of keys_ is computed from width_ in the initialiser list.

Take arguments 3 and 20. Today the vector holds 600000 levels, and row 2 starts at rows.data() + 6, so its key is the levels at positions 6, 7 and 8. With KeyRows the storage is again 600000 levels, and Key(2) is subspan(6, 3), which covers the same three positions. For the last row, 199999, both forms start at 599997 and end exactly at the end of the storage. With width 2 the storage is 400000 levels and row 199999 starts at 399998 in both forms, so the stride follows the width as before.

The width has two kinds of consumer. CombinationTree takes an int, while the vector sizes in VectorSet want a std::size_t. I keep it as std::size_t in KeyRows, so key and ordered.reserve can use rows.width() directly, and the single cast back to int sits where the tree is constructed. Insert takes only a pointer and relies on the width given to the tree, so it receives Key(r).data(). VectorSet uses the span's begin and end in key.assign, which copies the same levels into the same reused vector.

Row access is inside the timed loop, so I should be careful about cost. The rows are still built before the loop, and Key does one multiplication and forms a pointer and a length, with no allocation and no copy. In an optimised build I expect it to inline to about what the present expression gives, though that is an expectation and not a measurement. Both benchmarks go through the same function, so any small cost falls on both sides. A fresh run beside the recorded results is still a sensible check.

No separate test seems needed, since the benchmarks already compute what would expose a mistake: the number of combinations found and the checksum of their order. For a given pair of arguments, both values should equal what the program gives now and should agree between RecordTree and VectorSet. The only other additions are the includes for <span> and for <cstddef>, because the new type leans on std::size_t. The function names RecordTree and VectorSet do not change, so a run selected by those names keeps working.

@@ -9,9 +9,11 @@
 // Results with the command that made them: bench/results/combination_tree.txt.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "design/combination_tree.h"
@@ -21,14 +23,30 @@
 constexpr int kRows = 200000;
 
 // Rows of keys: `width` levels each, the i-th level drawn from `levels`
-// values, so the number of distinct combinations grows with both.
-std::vector<std::int32_t> MakeRows(int width, int levels) {
-  std::mt19937_64 engine(54);
-  std::vector<std::int32_t> rows(static_cast<std::size_t>(kRows) * static_cast<std::size_t>(width));
-  for (std::int32_t& level : rows)
-    level = static_cast<std::int32_t>(engine() % static_cast<std::uint64_t>(levels));
-  return rows;
-}
+// values, so the number of distinct combinations grows with both. The keys
+// lie one after the other in one array, the same for every benchmark that is
+// given the same arguments.
+class KeyRows {
+ public:
+  // The width and the levels are the benchmark's two arguments (Shapes).
+  explicit KeyRows(const benchmark::State& state)
+      : width_(static_cast<std::size_t>(state.range(0))),
+        keys_(static_cast<std::size_t>(kRows) * width_) {
+    const std::uint64_t levels = static_cast<std::uint64_t>(state.range(1));
+    std::mt19937_64 engine(54);
+    for (std::int32_t& level : keys_) level = static_cast<std::int32_t>(engine() % levels);
+  }
+
+  std::size_t width() const { return width_; }
+  // The key of one row (0 <= row < kRows): `width` levels.
+  std::span<const std::int32_t> Key(int row) const {
+    return std::span<const std::int32_t>(keys_).subspan(static_cast<std::size_t>(row) * width_, width_);
+  }
+
+ private:
+  std::size_t width_;  // before keys_, whose size is computed from it
+  std::vector<std::int32_t> keys_;
+};
 
 std::uint64_t Checksum(const std::vector<std::int32_t>& ordered) {
   std::uint64_t sum = 0;
@@ -38,14 +56,12 @@
 }
 
 void RecordTree(benchmark::State& state) {
-  const int width = static_cast<int>(state.range(0));
-  const int levels = static_cast<int>(state.range(1));
-  const std::vector<std::int32_t> rows = MakeRows(width, levels);
+  const KeyRows rows(state);
   std::int64_t found = 0;
   std::uint64_t order = 0;
   for (auto _ : state) {
-    kestrel::CombinationTree tree(width);
-    for (int r = 0; r < kRows; ++r) tree.Insert(rows.data() + static_cast<std::ptrdiff_t>(r) * width);
+    kestrel::CombinationTree tree(static_cast<int>(rows.width()));
+    for (int r = 0; r < kRows; ++r) tree.Insert(rows.Key(r).data());
     const std::vector<std::int32_t> ordered = tree.InOrder();
     found = tree.size();
     order = Checksum(ordered);
@@ -56,21 +72,19 @@
 }
 
 void VectorSet(benchmark::State& state) {
-  const int width = static_cast<int>(state.range(0));
-  const int levels = static_cast<int>(state.range(1));
-  const std::vector<std::int32_t> rows = MakeRows(width, levels);
+  const KeyRows rows(state);
   std::int64_t found = 0;
   std::uint64_t order = 0;
-  std::vector<std::int32_t> key(static_cast<std::size_t>(width));
+  std::vector<std::int32_t> key(rows.width());
   for (auto _ : state) {
     std::set<std::vector<std::int32_t>> set;
     for (int r = 0; r < kRows; ++r) {
-      const std::int32_t* row = rows.data() + static_cast<std::ptrdiff_t>(r) * width;
-      key.assign(row, row + width);
+      const std::span<const std::int32_t> row = rows.Key(r);
+      key.assign(row.begin(), row.end());
       set.insert(key);
     }
     std::vector<std::int32_t> ordered;
-    ordered.reserve(set.size() * static_cast<std::size_t>(width));
+    ordered.reserve(set.size() * rows.width());
     for (const auto& combination : set) ordered.insert(ordered.end(), combination.begin(), combination.end());
     found = static_cast<std::int64_t>(set.size());
     order = Checksum(ordered);
